`launcher-tool serve` stops only on SIGINT or SIGTERM. A test harness that crashes or is killed outright never sends one, so the server lives on and keeps its port. Please give `serve` two optional ways to end by itself. `--until-eof` stops the server normally once its standard input ends. `--time-limit SECONDS`, a whole number from 1 to 86400, stops it after that long, says so on stderr and exits with 1. Both must go through the usual shutdown, the usage text must show them, and without them the server must keep running until a signal arrives.

The server's life currently ends in one place: `RunServeCommand` blocks in `sigwait` on a set holding SIGINT and SIGTERM, then shuts down the file server and the HTTP client and returns 0. Nothing else can wake that call. If the parent process dies without sending either signal, `sigwait` simply keeps waiting, and the process stays behind with its port.

A harness cannot reliably fix this from outside, because the case that matters is the one where the harness no longer runs. What the operating system does guarantee is that a dead process has its descriptors closed. If the harness holds the write end of the server's standard input, its death appears to the server as end of input, even after a SIGKILL. That is the reason for `--until-eof`. The time limit covers the other case, where the harness is alive but stuck, or where its pipe was inherited by some other child that keeps it open.

Both have to be opt-in. A server started in the background or by a service manager often has `/dev/null` as standard input, which is at its end from the first read. If end of input always stopped the server, such a start would exit at once. Without the options, the wait must therefore ignore standard input and have no deadline.

The wait now has three sources: signals, a descriptor and a clock. `sigwait` handles only the first. I turn the blocked signals into a descriptor with `signalfd` and let one `poll` watch it together with standard input, using the timeout of `poll` for the clock. This keeps the present blocking of signals before any thread starts, and it needs neither a signal handler nor a global flag.

I considered keeping `sigwait` and raising SIGALRM through `alarm` for the limit. The process also runs libcurl, which in some builds uses SIGALRM itself for name lookup timeouts, so the two could disturb each other. A helper thread that reads standard input and sends SIGTERM would also work, but it would need its own way to stop and a shared variable to report why it fired. A `pselect` with a temporary signal mask is closer, but when input is constantly readable it can return without delivering a pending signal. With `signalfd` both descriptors are reported together, and I check the signal first.

`signalfd` is specific to Linux. The tool has a `RunDebCommand` beside this one, so Linux is probably its only target, but that should be confirmed against the build. The call can fail, for example when the process has no descriptors left. I create the descriptor right after `pthread_sigmask`, before the HTTP client starts, so a failure prints a message and returns 1 with nothing to undo. A signal that arrives between the blocking and the wait stays pending, and the first `poll` reports it.

The parser needs some care, because today every option takes a value. With `--until-eof` as the last argument, the present loop finds `i + 1 >= args.size()` and reports that `'--until-eof'` needs a value. Placed earlier, it would swallow the next option's name as its value. I therefore match it before the value check and continue with the next argument. A value that happens to read `--until-eof` after some other option is still taken as that option's value, since the value is consumed together with its option.

`--time-limit 30` currently reaches the final `else` and is reported as an unknown option. In the new code it stores 30 in `timeLimit`. The number needs the same checks as a port: no empty text, no trailing characters and a bounded range. So I generalize `ParsePort` into `ParsePositive`, which takes the upper bound as a parameter. The port keeps its bound of 65535, so `80x`, `0` and `65536` are still refused as ports. The limit gets 86400 seconds, so `0`, `30s` and `86401` are refused with a message of their own.

The bound of one day is more than a test run should need, and it also keeps the arithmetic simple. `poll` takes its timeout as an `int` in milliseconds, and 86400 seconds make 86400000 milliseconds, which fits well. The deadline uses `steady_clock`, so a change of the system time does not move it. I round the remaining time up to whole milliseconds; rounding down would let the loop spin with a timeout of 0 during the last fraction of a millisecond.

The limit counts from the moment the server starts waiting, just after stdout is flushed, and not from process start. Starting up is not part of the time a test gets to use the server, and a slow start should not shorten it. `poll` may also return early, either interrupted or because data arrived, so each pass of the loop computes the remaining time again. Input that keeps coming therefore cannot extend the limit.

Readable input is not the same as ended input. A harness may write bytes to the pipe, or a developer may press Enter in a terminal. `InputEnded` reads whatever is waiting, drops it, and reports the end only when `read` returns 0 or fails for a reason other than `EAGAIN` or `EINTR`. Treating other errors as the end is deliberate: after `EIO` or `EBADF` no later read would show an end, and the loop would otherwise run hot on a descriptor that `poll` keeps reporting.

The exit code should tell the outcomes apart. Someone who closes the pipe or sends a signal wants the server to stop, so both return 0. Reaching the time limit means that nobody stopped the server in time, which in a test run usually points to a hang. That case prints the limit on stderr and returns 1. All three outcomes pass through the same two `Shutdown` calls in the same order, because the wait only returns a reason and leaves the stopping to `RunServeCommand`.

A few comments become false with this and need correcting. Two of them name `sigwait` as the receiver of the signals, one says that every option takes a value, and one lists only `--dict` and `--suffix` as optional. The usage text gains both new options. The JSON line on stdout stays as it is, since harnesses parse it.

Tests should start the server with a pipe as standard input and `--until-eof`, write some bytes, check that it still runs, then close the pipe and expect exit code 0. A run with `--time-limit 1` should end after about a second with 1 and the message on stderr. A run without either option and with `/dev/null` as input should keep running until SIGTERM and then return 0. A SIGTERM sent while input is still arriving should also end the server with 0. On the parsing side, `--until-eof` deserves a case as the last argument and one between two other options, and the limit deserves cases for 0, 86400 and 86401.

@@ -1,5 +1,7 @@
 // launcher-tool serve: the real resource server, headless, for movie developers
-// and for tests that speak the protocol from its documentation alone.
+// and for tests that speak the protocol from its documentation alone. It runs until
+// SIGINT or SIGTERM; --until-eof and --time-limit let it also end by itself, so that a
+// crashed or stuck test harness leaves no server behind.
 #include "ToolCommands.h"
 
 #include "cacheformat/CheckValue.h"
@@ -11,8 +13,13 @@
 #include "resourcefetch/HttpResourceFetcher.h"
 
 #include <pthread.h>
+#include <poll.h>
 #include <signal.h>
-
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,14 +38,24 @@
     std::string dictionary;
     // Used when --suffix is absent; the list is later handed to SetCachedSuffixes as UTF-16.
     std::string suffixes = "cbp,swf,zip,txt,dat";
+    // Seconds the server may run once it is ready; 0 means no limit.
+    int timeLimit = 0;
+    // The end of standard input stops the server. Off by default, because a background process
+    // often has /dev/null there, which is at its end from the start.
+    bool untilEof = false;
 };
 
-std::optional<int> ParsePort(const std::string& text) {
+constexpr int kMaxPort = 65535;
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr int kMaxTimeLimitSeconds = 24 * 60 * 60;
+
+// A decimal number from 1 to max.
+std::optional<int> ParsePositive(const std::string& text, int max) {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     // The *end test rejects trailing text, so "80x" fails. The range check rejects 0, negative
     // numbers, and strtol's LONG_MAX on overflow.
-    if (text.empty() || *end != '\0' || value < 1 || value > 65535) return std::nullopt;
+    if (text.empty() || *end != '\0' || value < 1 || value > max) return std::nullopt;
     return static_cast<int>(value);
 }
 
@@ -47,15 +64,20 @@
     bool havePort = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Every option takes a value. A stray word is therefore taken as an option name, swallows
-        // the next word as its value, and is then reported as unknown.
+        // The one option without a value, so it is matched before a value is demanded.
+        if (arg == "--until-eof") {
+            options.untilEof = true;
+            continue;
+        }
+        // Every other option takes a value. A stray word is therefore taken as an option name,
+        // swallows the next word as its value, and is then reported as unknown.
         if (i + 1 >= args.size()) {
             std::fprintf(stderr, "launcher-tool serve: '%s' needs a value\n", arg.c_str());
             return std::nullopt;
         }
         const std::string& value = args[++i];
         if (arg == "--port") {
-            const auto port = ParsePort(value);
+            const auto port = ParsePositive(value, kMaxPort);
             if (!port) {
                 std::fprintf(stderr, "launcher-tool serve: bad port '%s'\n", value.c_str());
                 return std::nullopt;
@@ -70,19 +92,65 @@
             options.dictionary = value;
         } else if (arg == "--suffix") {
             options.suffixes = value;
+        } else if (arg == "--time-limit") {
+            const auto seconds = ParsePositive(value, kMaxTimeLimitSeconds);
+            if (!seconds) {
+                std::fprintf(stderr, "launcher-tool serve: bad time limit '%s'\n", value.c_str());
+                return std::nullopt;
+            }
+            options.timeLimit = *seconds;
         } else {
             std::fprintf(stderr, "launcher-tool serve: unknown option '%s'\n", arg.c_str());
             return std::nullopt;
         }
     }
-    // --dict and --suffix are optional; port, root and base are not.
+    // Port, root and base are required; the other options may be left out.
     if (!havePort || options.root.empty() || options.base.empty()) {
         std::fprintf(stderr,
                      "usage: launcher-tool serve --port P --root DIR --base URL [--dict FILE] "
-                     "[--suffix LIST]\n");
+                     "[--suffix LIST] [--time-limit SECONDS] [--until-eof]\n");
         return std::nullopt;
     }
     return options;
+}
+
+enum class StopReason { kSignal, kInputEnded, kTimeLimit };
+
+// Reads and drops what is waiting on standard input; true once the input has ended. A lasting
+// read error counts as the end, since no later read could show one.
+bool InputEnded() {
+    char dropped[4096];
+    const ssize_t count = read(STDIN_FILENO, dropped, sizeof dropped);
+    if (count < 0) return errno != EAGAIN && errno != EINTR;
+    return count == 0;
+}
+
+// Blocks until a stop signal is readable on signalFd, or until one of the two optional
+// conditions is met. The time limit counts from this call.
+StopReason WaitForStop(const ServeOptions& options, int signalFd) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(options.timeLimit);
+    pollfd watched[2] = {};
+    watched[0].fd = signalFd;
+    watched[0].events = POLLIN;
+    // poll skips an entry with a negative descriptor.
+    watched[1].fd = options.untilEof ? STDIN_FILENO : -1;
+    watched[1].events = POLLIN;
+    while (true) {
+        int waitMs = -1;
+        if (options.timeLimit > 0) {
+            // Rounded up, so that the last fraction of a millisecond is slept, not spun away.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+            if (left.count() <= 0) return StopReason::kTimeLimit;
+            waitMs = static_cast<int>(left.count());
+        }
+        // After a timeout or an interruption the next pass looks at the deadline again.
+        if (poll(watched, 2, waitMs) <= 0) continue;
+        // The signal comes first, so that a steady stream of input cannot hold it up.
+        if (watched[0].revents != 0) return StopReason::kSignal;
+        if (watched[1].revents != 0 && InputEnded()) return StopReason::kInputEnded;
+    }
 }
 
 }  // namespace
@@ -107,15 +175,22 @@
         orblib::InstallFileLogSink(logPath);
 
     // Every thread started from here on inherits the blocked signals, so that
-    // only sigwait below receives them.
+    // only WaitForStop below receives them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     // This must happen before the HTTP client and file server start their threads; a thread
     // started earlier would keep SIGINT and SIGTERM unblocked and could take them instead of
-    // sigwait.
+    // WaitForStop.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Makes a blocked stop signal readable, so that one poll can watch it together with
+    // standard input. The descriptor stays open until the process exits.
+    const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (signalFd < 0) {
+        std::fprintf(stderr, "launcher-tool serve: cannot watch for stop signals\n");
+        return 1;
+    }
     // A client that disconnects mid-reply would otherwise kill the whole process on the next
     // socket write.
     signal(SIGPIPE, SIG_IGN);
@@ -154,11 +229,13 @@
     // forever for the line.
     std::fflush(stdout);
 
-    int received = 0;
-    // Blocks until SIGINT or SIGTERM arrives; the signal number is not used.
-    sigwait(&stopSignals, &received);
+    const StopReason reason = WaitForStop(*options, signalFd);
+    if (reason == StopReason::kTimeLimit)
+        std::fprintf(stderr, "launcher-tool serve: stopped by the time limit of %d seconds\n",
+                     options->timeLimit);
     // The file server is stopped before the HTTP client it fetches through.
     FileServer::Shutdown();
     CCurlHttpClient::Shutdown();
-    return 0;
-}
+    // Reaching the limit means that nobody stopped the server in time, so it is a failure.
+    return reason == StopReason::kTimeLimit ? 1 : 0;
+}
